The fire-alarm tests check that remembered answers survive an outage or a restart, but never that an answer the venue has since withdrawn is dropped. A room could then be shown an outdated evacuation video or page offline without any test noticing. Please cover a withdrawn room video, default video and page, both while the process runs on and after the saved answers are reloaded.

The fixture can teach the library a venue's answers while the database is online, and the offline tests then expect those answers back, as the comparison of TimedAnswers with kRemembered does. That covers only half of the contract. The interface of FireAlarmMemory also says that a lookup which completes without a file forgets the address's file, and that a default or page step which completes without an answer stores that absence. If forgetting broke, comparisons with kRemembered would still hold, because they expect the old answers to be there.

The case that matters is a step that completes and finds nothing, as opposed to a step that fails. A failed step must keep the old answer, while a completed one must replace it. So I change the procedure bodies after RememberTheVenue and call TimedAnswers once while the server still runs, which lets each step complete with its new result. Only then does the server stop. Calling FireAlarmMemory's functions directly would be shorter, but it would skip the decision in the calls themselves about whether a step completed, and that is where a mistake is most likely.

Memory and the saved file can go wrong separately, so a fixture helper, OfflineAnswers, checks both. It stops the server, takes the answers from memory, waits for the writer with FinishWriting and then runs PrepareFireAlarmAnswers(false), which reads the file back. Load replaces what is in memory, so a stale file would bring the withdrawn answer back and the second TimedAnswers would differ from the first. An absent file leaves memory as it was and would make that comparison pass for no reason, so the helper also checks that the file exists. I prefer this to a child process because one run then covers both the continuing process and the reload.

Two tests are enough. In the first, the lookup for 10.1.1.7 still returns a row, but with an empty file name. If the old entry were kept, that address would answer fire/exit_a.mpg offline. The test expects fire/all.mpg for both addresses and leaves the page at fire/p.htm. In the second, the default and page procedures return no rows. Here 10.1.1.7 must keep fire/exit_a.mpg, 10.1.1.8 must answer "0 (url) (f1) (f2)", and the page must answer "0 (page)", which shows that the outputs stay untouched.

Withdrawing the default and the page together is safe, because each has its own position in the answer string and a failure still shows which one was kept. The entry needs a test of its own, since its expected fallback depends on the default still being remembered. The lookup body has to keep its twelve columns: a result set with fewer columns fails the bind, and the step would then count as failed instead of completed. That is why I use a row with an empty name there. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -124,6 +124,17 @@
     ReplaceProcedure("sp_getfirealerthomepage", "SELECT 'fire/p.htm'");
     PrepareFireAlarmAnswers(true);
     Video("10.1.1.7");
+  }
+  // TimedAnswers once venuedb has stopped: from memory, then again from the
+  // file as a restart reads it; the two must agree.
+  std::string OfflineAnswers() {
+    venue_.Stop();
+    const std::string from_memory = TimedAnswers();
+    FireAlarmMemory::FinishWriting();
+    EXPECT_TRUE(testing::PathExists(FireAlarmMemory::Path()));
+    PrepareFireAlarmAnswers(false);
+    EXPECT_EQ(TimedAnswers(), from_memory);
+    return from_memory;
   }
   // Another host thread in an exchange whose procedure venuedb holds; it ends
   // when the server stops.
@@ -441,6 +452,28 @@
   EXPECT_EQ(TimedAnswers(), kRemembered);
 }
 
+TEST_F(FireAlarmTest, WithdrawnEntryGivesTheDefaultOffline) {
+  RememberTheVenue();
+  // The entry is still there but names no file any more.
+  ReplaceProcedure("sp_lookupfirealerts", Entries({""}));
+  TimedAnswers();
+  EXPECT_EQ(OfflineAnswers(),
+            "1 vsp://10.9.9.9/fire/all.mpg MPEG1 MPEG|"
+            "1 vsp://10.9.9.9/fire/all.mpg MPEG1 MPEG|1 fire/p.htm");
+}
+
+TEST_F(FireAlarmTest, WithdrawnDefaultAndPageAreNotAnsweredOffline) {
+  RememberTheVenue();
+  // Both procedures complete without a row.
+  ReplaceProcedure("sp_getfirealertdefaultvideofile", Defaults({}));
+  ReplaceProcedure("sp_getfirealerthomepage",
+                   "SELECT 'x' AS home_page WHERE 0");
+  TimedAnswers();
+  EXPECT_EQ(OfflineAnswers(),
+            "1 vsp://10.9.9.9/fire/exit_a.mpg MPEG1 MPEG|"
+            "0 (url) (f1) (f2)|0 (page)");
+}
+
 TEST_F(FireAlarmTest, EveryRoomKeepsItsOwnVideoOffline) {
   // Two rooms with entries of their own and one without, none of which ever
   // raised an alarm.
